ReadAll and Copy move long streams in small fixed pieces even when the stream is a file or a memory buffer whose remaining length can be found out. A large attachment therefore costs many read and write calls, and ReadAll keeps regrowing its result while it reads a file. Long files and memory streams should need far fewer calls, while short streams and streams of unknown length keep working as they do. ReadAll on a BytesReader positioned past its end should also give empty text; today it throws from the reservation.

ReadAll and Copy both pull a stream through a fixed stack buffer, 16 KiB in ReadAll and 32 KiB in Copy. The size of that buffer decides how many times Read runs, and in Copy also how many times Write runs. For a FileReader each Read is presumably a system call, so the cost grows with the file in small steps. Attachments and payloads come through here, because the multipart code calls Copy and the content code calls ReadAll.

ReadAll already has one shortcut. When the reader is a BytesReader, it reserves Remaining() bytes up front, so the appends never reallocate. A file gets no such help, although its length is just as easy to find out. Its text grows append by append, and the bytes gathered so far are moved at each reallocation. Copy uses no length at all, not even for a BytesReader.

The shortcut also has a defect. Remaining() is b_.size() - pos_ in unsigned arithmetic, and the reservation happens before the first Read. If a BytesReader holds 10 bytes and stands at position 12, the subtraction wraps to 18446744073709551614 with a 64-bit size_t. The reserve call then throws std::length_error, although the stream is merely at its end. Seek probably accepts such positions, as seeks past the end usually do, so a caller can get there by legitimate means.

Both problems go away if the length is asked for later. I let the first Read go into the stack buffer as today, and I ask how much is left only when that Read fills the buffer without an error. A reader past its end answers the first Read with EndOfStream, so the question never arises and ReadAll returns empty text. After a Read that filled the buffer, the position of a BytesReader lies within its bytes, so Remaining() cannot wrap.

Asking late also keeps short streams cheap. A file of 2000 bytes does not fill the buffer, so it costs the same reads as now and no seeks. A source that fails at once, such as a directory opened as a file, reports its error before anyone looks at its size. That matters because some file systems give meaningless end offsets for directories.

SizeLeft answers the question. For a BytesReader it returns Remaining(). For a FileReader it seeks to the current position, then to the end, then back to where it started, and returns the difference. Every other reader gives 0, which means unknown. I deliberately do not use AsSeeker here. An arbitrary Seeker may be a wrapper with its own side effects, or one whose seeks always fail, and callers expect ReadAll only to read from it.

The seeks can fail in different ways. If the first or second one fails, the position has not moved, so the length is simply unknown and reading goes on in chunks. If the seek back fails, the position is wrong, and going on would silently drop the rest of the file. SizeLeft therefore returns that error, and both callers hand it back with what they have already handled. This is a new possible failure for a caller, but a very unlikely one, since the offset was valid a moment earlier.

A reported file size is only a claim, and special files can claim absurd amounts. I cap the answer for a file at 64 MiB, so no single step of ReadAll allocates more than that on the strength of the claim. A longer file simply goes round again: one more chunk, one more question, one more block. Memory streams are not capped, because their size is exact and their bytes are already held. A long BytesReader therefore still gets its whole allocation at once.

Once the length is known, ReadAll can read straight into the result. AppendDirect enlarges the string, reads into its storage until the expected bytes have arrived or an error comes, and then trims the string to what was really read. The resize does write zeros first, which costs roughly what the old copy out of the stack buffer cost. The gain lies in the number of calls and in the avoided regrowth. C++23 has resize_and_overwrite for this, but the headers here only show C++20 features, so I stay with resize.

Take a file of 1000000 bytes, assuming reads return as much as was asked for. Today ReadAll makes 62 reads that bring data and one that finds the end, 63 in all. With the new lines the first Read brings 16384 bytes, SizeLeft reports 983616, one direct Read brings those, and a last Read finds the end. That is three reads and three seeks. Because the reservation is made before the first chunk is appended, the string is also allocated once.

Copy needs a different treatment, because it must not hold the whole stream in memory. It keeps the 32 KiB stack buffer, and after a full chunk it moves to a heap buffer when more than 32 KiB is left. That buffer holds the remaining length or 256 KiB, whichever is smaller. The same 1000000-byte file goes from 31 writes and 32 reads to 5 writes and 6 reads. Simply enlarging the stack array would have been shorter, but it would charge every small copy for the larger stack frame.

The results of Copy keep their meaning. The total is still raised only after a successful Write, and a writer failure still adds the part that the writer accepted. One thing does shift: when the writer fails, the source may have been read further ahead, by up to 256 KiB instead of 32 KiB. A caller that wanted to continue from the source position after such a failure would already be unable to do so safely, and payloads are rewound to the start instead.

Files can change while they are being read. If a file shrinks after the question, the direct read meets EndOfStream early, the string is trimmed to the bytes received, and ReadAll returns normally. If the file grows, the loop keeps reading until the end marker, as it does today. Any other error in the middle of a direct read leaves the bytes before it in the string, so the caller still receives them together with the failure.

Tests should pin the boundaries. For ReadAll that means a file and a BytesReader of exactly 16384 bytes, one byte more, and a length well above that, each compared byte for byte, and also a file already advanced part of the way. A BytesReader moved past its end must give empty text and no error. For Copy, lengths around 32768 and 65536 bytes are worth checking, along with a writer that accepts 100 bytes of a later chunk and then fails, where the total must include those 100.

@@ -5,18 +5,69 @@
  * only BytesReader can seek, so Rewind succeeds on it and fails on OnceReader. FileReader owns its
  * descriptor and closes it at most once, in Close or in the destructor. FdWriter retries partial
  * and interrupted writes.
+ *
+ * When a chunk fills their buffer, ReadAll and Copy find out how much a BytesReader or a FileReader
+ * still holds and take the rest in larger steps. Other streams are read chunk by chunk.
  */
 #include "request/io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/format.hpp"
 
 namespace tes::request {
+
+namespace {
+
+// The stack buffers of ReadAll and Copy. Streams shorter than these never need more.
+constexpr size_t kReadChunk = 16 * 1024;
+constexpr size_t kCopyChunk = 32 * 1024;
+// The largest heap buffer Copy takes for a long stream.
+constexpr size_t kLargeCopyChunk = 256 * 1024;
+// The size of a file is only a claim, and special files may claim anything. No more than this is
+// allocated ahead of the bytes at a time.
+constexpr size_t kMaxFileAhead = 64 * 1024 * 1024;
+
+// Gives the number of bytes the stream still holds (at most kMaxFileAhead for a file), or 0 when
+// that is unknown. The position stays where it was; an error means it could not be restored.
+core::Result<size_t> SizeLeft(Reader& r) {
+  if (auto* b = dynamic_cast<BytesReader*>(&r)) return b->Remaining();
+  auto* f = dynamic_cast<FileReader*>(&r);
+  if (f == nullptr) return size_t{0};
+  // A failed seek leaves the position alone, so a pipe opened by path merely has no known size.
+  auto at = f->Seek(0, Whence::Current);
+  if (at.err()) return size_t{0};
+  auto end = f->Seek(0, Whence::End);
+  if (end.err()) return size_t{0};
+  auto back = f->Seek(at.value(), Whence::Start);
+  if (back.err()) return core::Result<size_t>(size_t{0}, back.err());
+  if (end.value() <= at.value()) return size_t{0};
+  return std::min(static_cast<size_t>(end.value() - at.value()), kMaxFileAhead);
+}
+
+// Appends up to want bytes of the stream to out, reading straight into its storage. On an error,
+// the end marker included, out keeps the bytes that arrived before it.
+core::Err AppendDirect(Reader& r, std::string& out, size_t want) {
+  size_t used = out.size();
+  const size_t full = used + want;
+  out.resize(full);
+  core::Err err;
+  while (used < full && !err) {
+    auto got = r.Read(out.data() + used, full - used);
+    used += got.value();
+    err = got.err();
+  }
+  out.resize(used);
+  return err;
+}
+
+}  // namespace
 
 core::Err SystemError(std::string_view op, int errnum) {
   std::string msg(op);
@@ -37,26 +88,38 @@
 
 core::Result<std::string> ReadAll(Reader& r) {
   std::string out;
-  // A stream over bytes in memory says how much is left: one exact allocation.
-  if (auto* b = dynamic_cast<BytesReader*>(&r)) out.reserve(b->Remaining());
-  char buf[16 * 1024];
+  char buf[kReadChunk];
   for (;;) {
     auto got = r.Read(buf, sizeof buf);
+    core::Err err = got.err();
+    size_t left = 0;
+    if (!err && got.value() == sizeof buf) {
+      // A full chunk suggests a long stream. Its size is asked for before the chunk is appended,
+      // so that one allocation can hold both the chunk and the rest.
+      auto size = SizeLeft(r);
+      left = size.value();
+      err = size.err();
+      if (out.empty()) out.reserve(got.value() + left);
+    }
     // The chunk is appended before the error is checked, because Read may return bytes together
     // with a failure. Those bytes then reach the caller along with the failure.
     out.append(buf, got.value());
-    if (got.err()) {
-      if (got.err() == core::EndOfStream()) return out;
-      return core::Result<std::string>(std::move(out), got.err());
+    if (left > 0) err = AppendDirect(r, out, left);
+    if (err) {
+      if (err == core::EndOfStream()) return out;
+      return core::Result<std::string>(std::move(out), err);
     }
   }
 }
 
 std::pair<int64_t, core::Err> Copy(Writer& dst, Reader& src) {
-  char buf[32 * 1024];
+  char small[kCopyChunk];
+  std::unique_ptr<char[]> large;
+  char* buf = small;
+  size_t cap = sizeof small;
   int64_t total = 0;
   for (;;) {
-    auto got = src.Read(buf, sizeof buf);
+    auto got = src.Read(buf, cap);
     size_t n = got.value();
     if (n > 0) {
       auto w = dst.Write(buf, n);
@@ -68,6 +131,16 @@
     if (got.err()) {
       if (got.err() == core::EndOfStream()) return {total, core::Err()};
       return {total, got.err()};
+    }
+    if (large == nullptr && n == cap) {
+      auto size = SizeLeft(src);
+      if (size.err()) return {total, size.err()};
+      // The larger buffer pays off only when the rest does not fit into the small one.
+      if (size.value() > sizeof small) {
+        cap = std::min(size.value(), kLargeCopyChunk);
+        large.reset(new char[cap]);
+        buf = large.get();
+      }
     }
   }
 }
